With the instrument layout on and a quality set, each pair's BAM goes into the `<Quality>_reads` directory, but its companion FASTQ lands outside it. The FASTQ should sit beside its BAM, so that a pair's reads stay together. Names without that layout should not change.

`PairBamPath` builds the pair's name with `MakeOutputPath`, appends ".bam", and puts the result under `settings.Quality + "_reads"` when `InstrumentFilesLayout` is set and `Quality` is not empty. `PairFastqBesideBamPath` makes the same `MakeOutputPath` call but only appends ".fastq.gz" and returns, so the directory rule never reaches it. Its name promises a file beside the BAM, and that promise breaks exactly when the layout moves the BAM.

Suppose the quality is "hifi", the layout flag is on, and `MakeOutputPath` returns "m1.hifi_reads.0--1". Today the BAM path is "hifi_reads/m1.hifi_reads.0--1.bam" and the FASTQ path is "m1.hifi_reads.0--1.fastq.gz", relative to the working directory. With the shared rule the FASTQ path becomes "hifi_reads/m1.hifi_reads.0--1.fastq.gz". With the flag off and a stem of "run1.0--1", the FASTQ is "run1.0--1.fastq.gz" both before and after.

I move the condition and the directory join into one helper, `InReadsDirectory`, and let both functions pass their finished name through it. Copying the `if` into the FASTQ function would also work, but two copies can drift apart, which is the very fault here. Swapping the ending of the string that `PairBamPath` returns is another option, but it ties the FASTQ name to trimming the BAM name. The condition keeps its present form, the flag plus a quality and no movie name, because the BAM side already uses it and its results must not move. I leave `PairFastxPath` alone: it takes the caller's own suffix and makes no promise about a BAM.

The FASTQ writer takes its path straight from `PairFastqBesideBamPath`, so it needs no change. The `<Quality>_reads` directory is probably made before any pair is written, since the BAM already depends on it. A test should pin that both paths have the same parent directory with the flag and a quality set, including when the movie name is empty. It should also pin that the FASTQ name stays undecorated when either the flag or the quality is missing.

@@ -52,6 +52,15 @@
 
 bool MovieAndQuality(const PlexoSettings& settings) {
     return !settings.MovieName.empty() && !settings.Quality.empty();
+}
+
+// A pair's BAM or its companion FASTQ: under <Quality>_reads/ in the instrument layout, else the
+// name as it is. This needs only the layout flag and a quality, not a movie name.
+fs::path InReadsDirectory(const PlexoSettings& settings, const std::string& name) {
+    if (settings.InstrumentFilesLayout && !settings.Quality.empty()) {
+        return fs::path{settings.Quality + "_reads"} / name;
+    }
+    return name;
 }
 
 // The name with ".bam" removed when that is exactly its extension.
@@ -282,13 +291,8 @@
 }
 
 fs::path PairBamPath(OutputNamingContext& context, const int32_t first, const int32_t second) {
-    const std::string name = MakeOutputPath(context, first, second, true).string() + ".bam";
-    const PlexoSettings& settings = context.settings;
-    // This needs only the layout flag and a quality, not a movie name.
-    if (settings.InstrumentFilesLayout && !settings.Quality.empty()) {
-        return fs::path{settings.Quality + "_reads"} / name;
-    }
-    return name;
+    return InReadsDirectory(context.settings,
+                            MakeOutputPath(context, first, second, true).string() + ".bam");
 }
 
 fs::path PairFastxPath(OutputNamingContext& context, const int32_t first, const int32_t second,
@@ -298,7 +302,9 @@
 
 fs::path PairFastqBesideBamPath(OutputNamingContext& context, const int32_t first,
                                 const int32_t second) {
-    return MakeOutputPath(context, first, second, true).string() + ".fastq.gz";
+    // The same directory rule as PairBamPath, so the two files always lie side by side.
+    return InReadsDirectory(context.settings,
+                            MakeOutputPath(context, first, second, true).string() + ".fastq.gz");
 }
 
 fs::path PairDocumentBase(OutputNamingContext& context, const int32_t first, const int32_t second) {
